When the pool edit test or one of the two tests that use up a reward fails, the log says which check failed but not what the store did up to that point. Whoever reads it must rerun the test with extra output to learn which requests reached the fake backend, whether a change still waits, or which sounds played and when. A failure in these tests should come with that record, including sound times in the two reward tests. A passing run should print no such record, and the existing checks should stay as they are.

The three tests share one shape. Each builds a StoreFixture and scripts an answer from the fake backend, and what it then checks probably depends on traffic that happens later. The edits test registers an answer for POST /Reward/pool, and the test of the waiting deletion registers a 500 for DELETE /Reward/3. The two reward tests also set up a FakeAudioService through readySound. All of these fakes keep a record of what they were asked, but that record goes away with the test function and nothing here writes it out.

That is a poor fit for checks on delayed effects. Qt Test reports the failed expression and sometimes the two values. For a bool such as the result of sendChanges() that means little more than that it was false. A false result there means the wait timed out, and the useful question is whether a request was still on its way, whether it never left, or whether it was answered in an unexpected way. FakeBackend::requests() and the outbox already know this.

I could replace individual checks with QVERIFY2 and a composed message. That would touch many lines, and each message would cover just its own check. It would also give QTRY_COMPARE nothing, since that macro takes no message. An object that lives in the test function and reports from its destructor covers whichever check returns early, because Qt Test macros leave the function with a plain return. The checks themselves need no change. A cleanup() slot would run too late, as the fixture is a local variable and is already destroyed by then.

So I add a small FailureReport class to the anonymous namespace. Its destructor asks QTest::currentTestFailed() and returns at once when the test has not failed, so a passing test prints nothing from it. Otherwise it writes the number of requests, then one line per request with method, path, body size and the start of the body. After that comes one line on the outbox, with the pending and refused counts and whether the sender is sending or backing off. When an audio fake was given, it also lists the play and resume events with their clock time and volume.

Take the test with the 500 and suppose a check fails after the first attempt. Today the log names that check and stops. With the report it also says that there was 1 request, DELETE /Reward/3, and that the outbox has 1 pending change, 0 refused ones and is backing off. If the store had wrongly treated the 500 as final, the same line would show 0 pending instead, and the cause would be plain without a rerun. For the "add to no pool" row of edits, the report shows each POST /Reward/pool with the list it carried, so a save sent twice can be told from a save with wrong content.

Order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after the fixture and after the audio fake, because it holds a reference to the first and a pointer to the second. In the two reward tests I put it right after readySound, and in edits right after the fixture. The constructor carries a comment on this, and copying is disabled so that one test cannot report twice by accident.

Two details need care. A request body can be long, since a pool may hold many entries, so the report decodes the body and keeps the first 200 characters. The byte count before it tells the reader when the text was cut. The sounds are limited to play and resume, because loading probably records a setSource event for each file and would bury the lines that matter. The volume is printed because playedPaths skips a resume at volume 0, and such an event would otherwise look like a sound that was wrongly ignored.

There is no new behaviour in the program to pin down, so I add no case for the report itself. A test of it would have to fail on purpose. What I still have to check is how currentTestFailed() behaves between data rows. I expect it to be reset for each row, and if it were not, a later passing row would print some extra lines but no result would change.

@@ -15,6 +15,7 @@
 #include "store_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,6 +86,43 @@
         out.append(model.data(model.index(row, 0), r).toString());
     return out;
 }
+
+/// Writes what the fakes recorded to the log when the test that holds it has failed.
+class FailureReport
+{
+public:
+    // Declare it after the fixture and the audio fake: it reads both when it is destroyed, so they
+    // must outlive it.
+    explicit FailureReport(const StoreFixture &f, const FakeAudioService *audio = nullptr)
+        : m_f(f)
+        , m_audio(audio)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<FakeBackend::Request> requests = m_f.backend.requests();
+        qInfo() << "backend requests:" << requests.size();
+        // The size comes first, since a long body is cut.
+        for (const FakeBackend::Request &r : requests)
+            qInfo().noquote() << r.method << r.path << r.body.size() << "bytes:" << QString::fromUtf8(r.body).left(200);
+        const ChangeOutbox *outbox = m_f.app->outbox;
+        qInfo() << "outbox: pending" << outbox->pending().size() << "refused" << outbox->refusedEntries().size()
+                << "sending" << outbox->sender()->isSending() << "backing off" << outbox->sender()->isBackingOff();
+        if (!m_audio)
+            return;
+        // Loads and stops are left out. The volume tells a silent resume from a sound.
+        for (const AudioEvent &e : m_audio->events) {
+            if (e.action == u"play"_s || e.action == u"resume"_s)
+                qInfo().noquote() << "sound:" << e.action << e.path << "at ms" << e.atMs << "volume" << e.volume;
+        }
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const StoreFixture &m_f;
+    const FakeAudioService *m_audio;
+};
 
 } // namespace
 
@@ -128,6 +166,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, saved);
         StoreFixture f;
+        const FailureReport report(f);
         // With an empty list no pool is set at all, so the "add to no pool" row starts from a
         // store that has none.
         if (!pool.isEmpty())
@@ -367,6 +406,7 @@
         StoreFixture f;
         FakeAudioService audio;
         readySound(&audio);
+        const FailureReport report(f, &audio);
         AppSettings::instance().setConfettiEnabled(confetti);
         // A shown window gives the card a scene to celebrate in; the burst is later looked up
         // among the children of its content item.
@@ -436,6 +476,7 @@
         StoreFixture f;
         FakeAudioService audio;
         readySound(&audio);
+        const FailureReport report(f, &audio);
         f.rewards->rewardItemsModel()->replaceAll({ item(3, u"奶茶"_s) });
         // A 500 counts as temporary, so the deletion stays in the outbox and the reward does not
         // return to the inventory.
